The pendant hooks each keep their own lists of frame names for the wheel, the two knobs and the two buttons, and those lists have to agree. They already disagree on one point: a press on a knob's pointer (point1 or point2) takes its starting angle about the pointer frame, while the drag that follows measures about the switch frame. The knob can therefore turn on the first move although the mouse has hardly moved. Please have the pendant's controls described in one place, and make a drag start from the angle that the press measured about the same centre. Frame names, controller calls and button requests stay as they are.

The pendant has five controls: the wheel, the axis knob, the increment knob, the cycle start button and the feed hold button. Today no single place says so. OnSetCursor lists seven frame names that get the hand cursor, OnObjectButtonDown lists the five that belong to turning controls, and OnObjectMouseMove splits those same five into three booleans. The two button names stand in IsPendantButton and again in the cursor list. A frame added to one list and forgotten in another would show a hand but do nothing, or the reverse.

The lists agree on which frames can be worked, but the hooks do not agree on where the centre of a knob is. In OnObjectButtonDown the frame handed to GetRadian is the one found under frameName, so a press on point1 measures the pointer's angle about the translation of point1. In OnObjectMouseMove the centre is switch1 for either frame of the axis knob, and switch2 for either frame of the increment knob. The comment there says it outright: both knobs turn about their switch frame, also when the pointer was dragged.

That matters because lastAngle links the two hooks. The press stores it precisely so that the first move has something to subtract from. If the press measures about one point and the move about another, the first difference contains the angle between two reference points as well as the motion of the mouse. The wheel escapes this, since its only pickable frame is also its centre, and so does a press on switch1 or switch2.

An example makes the size clear. Suppose switch1 projects to pixel (100, 100), point1 projects to (100, 90), and the user presses at (110, 90). From point1 the cursor lies in direction (10, 0), while from switch1 it lies in direction (10, -10). Those directions are 45 degrees apart, about 0.785 radians. If the first move arrives with the cursor still at (110, 90), the present code gets a difference of about 0.785 in size, with a sign that depends on GetRadian's convention, and passes it to knob::Turn. With the switch frame used in both hooks, both readings are the same and the difference is 0.

How large the error is with a real pendant depends on the model file. If the origins of the pointer and the switch project to the same pixel, the two measurements coincide and nobody notices. RotateFrameX turns each frame about its own position, so the two origins probably lie on a common axis, but a perspective view can still project two points of one axis to different pixels. The code should not depend on how the model was drawn.

The smallest repair would be to pick the switch name inside OnObjectButtonDown with another conditional. I don't want that, because it would copy the centre rule into a second hook and leave the next disagreement just as easy to make. The cause is that the knowledge about a control is spread over the hooks, so I put it into a table, kPendantControls. Each entry holds the kind of control, the frames that the mouse works it by, and the frames that turn with it. The first pickable frame is the centre by definition.

ControlAt answers the question that each hook asks first: which control, if any, does this frame of this node belong to? It returns null when the node is not the pendant, so the node test moves into it for the cursor, press, release and move hooks. OnObjectDbClicked keeps its own node test, because on the pendant a double click outside the buttons still has to switch the view, and a null control alone could not tell that case from another node. Names are still compared with SameName, so letter case goes on being ignored and a null frame name matches nothing. That also makes the unused null places in the table harmless.

I also want the measurement itself to exist once. TakeTurn calls GetRadian and CheckRadian, computes the previous angle minus the current one, and stores the new angle. The press calls it and ignores the result, and the move uses the result. The order inside it matters: CheckRadian may adjust the stored angle around the seam, so it has to run before the subtraction, and lastAngle can be replaced only after it. It is a free function that receives the camera, viewport and world, because a new member would need a declaration in the class.

The sign has to stay as it is. With lastAngle at 0.5 and a new reading of 0.3, and CheckRadian leaving the stored angle alone, the present move gives 0.2. It turns wheel, scale and text by 0.2 and sends 0.2 to OnJogAxisByHnd. With the table the same input gives 0.2 from TakeTurn, the same three frames turn by it in the same order, and the jog is 0.2 again.

For the knobs, knob::Turn still decides how far the knob turns and whether the controller is told. The move hook takes step.turn as the amount for the frames, stores step.angle even when nothing turned, and reports the stored angle. The two branches then share one loop over the control's turned frames. That loop runs only for a turn other than 0, as the knob branch does today. For the wheel this skips a rotation by zero, which would leave the frames where they are, and a jog of 0 is still passed on as before.

A missing frame needs care. If the model lacks switch1 but has point1, a press on point1 currently stores an angle, and the move then returns at the null centre. With the shared centre the press stores nothing in that case, and the move still returns before it touches lastAngle. Such a knob could not be turned before either, so the user loses nothing. A missing follower such as scale is still skipped by RotateFrameX.

The buttons keep their behaviour. A press and a double click push the frame in, and a release lets it out and posts the cycle start or feed hold request after the engine mutex has been released. I keep the choice between the two message constants in OnObjectButtonUp and leave them out of the table, because a constexpr table would require them to be compile-time constants, which I would have to check first. One small side effect is that a press on a pendant frame that belongs to no control returns before the engine mutex is taken.

A test should press on point1 with a pendant whose point1 and switch1 project to different pixels, then send a move at the same point. lastAngle should equal the angle about switch1 after the press, and axisKnobAngle should receive no turn from that move. The same case with point2 covers the increment knob. A press on point1 and a press on switch1 at the same pixel should also leave the same lastAngle.

Beyond that, a test should pin what is meant to stay. The seven pendant names get the hand cursor on the pendant and not on another node, and scale and text do not get it. The wheel turns its three frames and sends the same jog as now. Each button's release posts its own request, and a double click on a pendant frame that is no button still toggles bShownInMainView.

@@ -47,7 +47,59 @@
 
 bool IsNode(const CMeshInfo* node, const wchar_t* name) { return node && node->HasName(name); }
 
-bool IsPendantButton(const wchar_t* frame) { return OneOf(frame, {L"cycstart", L"feedhold"}); }
+enum class ControlKind { Wheel, AxisKnob, IncrementKnob, CycleStart, FeedHold };
+
+// One control of the pendant. Unused places in the name lists are null.
+struct PendantControl {
+    ControlKind kind;
+    // The frames the mouse works it by. The first is the frame a button pushes in, or the centre
+    // about which the pointer's angle is measured.
+    const wchar_t* picked[2];
+    // The frames that turn with it, each about its own position; none for a button.
+    const wchar_t* turned[3];
+};
+
+// The hooks below take the pendant's frame names from this table alone.
+constexpr PendantControl kPendantControls[] = {
+    // The scale and its text are frames of their own and must turn with the wheel.
+    {ControlKind::Wheel, {L"wheel"}, {L"wheel", L"scale", L"text"}},
+    {ControlKind::AxisKnob, {L"switch1", L"point1"}, {L"switch1", L"point1"}},
+    {ControlKind::IncrementKnob, {L"switch2", L"point2"}, {L"switch2", L"point2"}},
+    {ControlKind::CycleStart, {L"cycstart"}, {}},
+    {ControlKind::FeedHold, {L"feedhold"}, {}},
+};
+
+// The control worked by this frame; null when the node is not the pendant or the frame belongs to
+// no control.
+const PendantControl* ControlAt(const CMeshInfo* node, const wchar_t* frame) {
+    if (!IsNode(node, kPendantNode)) return nullptr;
+    for (const PendantControl& control : kPendantControls)
+        for (const wchar_t* name : control.picked)
+            if (SameName(frame, name)) return &control;
+    return nullptr;
+}
+
+bool IsButton(const PendantControl& control) {
+    return control.kind == ControlKind::CycleStart || control.kind == ControlKind::FeedHold;
+}
+
+D3DXFRAME_EXTENDED* FrameNamed(const D3DXFRAME* frames, const wchar_t* name) {
+    return static_cast<D3DXFRAME_EXTENDED*>(SearchMesh(frames, name));
+}
+
+// Measures the pointer's angle about the centre frame, stores it in lastAngle and returns the turn
+// since the angle stored before: previous minus current, so 0.5 followed by 0.3 gives +0.2 rad.
+float TakeTurn(float& lastAngle, const D3DXFRAME_EXTENDED& centre, const D3DVIEWPORT9& viewport, POINT point,
+               const _CAMERA& camera, const D3DXMATRIX& world) {
+    const float angle =
+        GetRadian(centre.LocalTransformationMatrix, viewport, point, camera.projection, camera.view, world);
+    // May move lastAngle across the seam, so it comes before the subtraction.
+    CheckRadian(lastAngle, angle);
+    const float turn = lastAngle - angle;
+    lastAngle = angle;
+    return turn;
+}
+
 // Knob names count on the machine node alone; a frame of the same name in another model is no door
 // knob.
 bool IsDoorKnob(const CMeshInfo* node, const wchar_t* frame) {
@@ -57,10 +109,7 @@
 }  // namespace
 
 bool CDerivedMachineModel::OnSetCursor(CMeshInfo* const node, POINT, const wchar_t* frameName) {
-    const bool workable =
-        (IsNode(node, kPendantNode) &&
-         OneOf(frameName, {L"wheel", L"switch1", L"switch2", L"cycstart", L"feedhold", L"point1", L"point2"})) ||
-        IsDoorKnob(node, frameName);
+    const bool workable = ControlAt(node, frameName) || IsDoorKnob(node, frameName);
     if (!workable) return false;
     // The return value depends on the frame, not on this call: a workable frame gives true even
     // when the window has no services to set the cursor.
@@ -81,33 +130,32 @@
             Controller().OnOpenDoor();
         return;
     }
-    if (!IsNode(node, kPendantNode)) return;
+    const PendantControl* control = ControlAt(node, frameName);
+    if (!control) return;
     std::lock_guard lock(*GetMutex());
-    if (OneOf(frameName, {L"wheel", L"switch1", L"point1", L"switch2", L"point2"})) {
-        if (auto* frame = static_cast<D3DXFRAME_EXTENDED*>(SearchMesh(GetMeshData(kPendantNode), frameName))) {
-            const _CAMERA& camera = GetCamera(1);
-            const float angle = GetRadian(frame->LocalTransformationMatrix, pendantViewport, point,
-                                          camera.projection, camera.view, pendantWorld);
-            CheckRadian(lastAngle, angle);
-            // OnObjectMouseMove measures its first turn from this value. Without it the wheel
-            // would jump by the angle between the last drag and this press.
-            lastAngle = angle;
-        }
-    } else if (IsPendantButton(frameName)) {
-        PressFrame(static_cast<D3DXFRAME_EXTENDED*>(SearchMesh(GetMeshData(kPendantNode), frameName)), true);
+    D3DXFRAME_EXTENDED* frame = FrameNamed(GetMeshData(kPendantNode), control->picked[0]);
+    if (IsButton(*control)) {
+        PressFrame(frame, true);
+    } else if (frame) {
+        // OnObjectMouseMove measures its first turn from the angle stored here, about the same
+        // centre. Without it the wheel would jump by the angle between the last drag and this
+        // press. The turn up to the press itself is of no use.
+        TakeTurn(lastAngle, *frame, pendantViewport, point, GetCamera(1), pendantWorld);
     }
 }
 
 // Lets the button frame out again and asks for its action, so a cycle start or feed hold is sent
 // on release and not on press.
 void CDerivedMachineModel::OnObjectButtonUp(CMeshInfo* const node, POINT, const wchar_t* frameName) {
-    if (!IsNode(node, kPendantNode) || !IsPendantButton(frameName)) return;
-    // The test above leaves two possible names, so anything but "cycstart" is the feed hold.
-    const UINT request = SameName(frameName, L"cycstart") ? WM_CON_CYCLE_START_REQUEST : WM_CON_FEED_HOLD_REQUEST;
+    const PendantControl* control = ControlAt(node, frameName);
+    if (!control || !IsButton(*control)) return;
+    // The test above leaves the two buttons, so anything but the cycle start is the feed hold.
+    const UINT request =
+        control->kind == ControlKind::CycleStart ? WM_CON_CYCLE_START_REQUEST : WM_CON_FEED_HOLD_REQUEST;
     {
         // The lock covers the frame change alone and is released before the request is posted.
         std::lock_guard lock(*GetMutex());
-        PressFrame(static_cast<D3DXFRAME_EXTENDED*>(SearchMesh(GetMeshData(kPendantNode), frameName)), false);
+        PressFrame(FrameNamed(GetMeshData(kPendantNode), control->picked[0]), false);
     }
     // The plug-in's system window runs its own cycle start or feed hold.
     if (const HWND system = Controller().GetSysHwnd()) platform::PostMessage(system, request, 0, 0);
@@ -119,8 +167,9 @@
 // view.
 bool CDerivedMachineModel::OnObjectDbClicked(CMeshInfo* const node, POINT, const wchar_t* frameName) {
     if (!IsNode(node, kPendantNode)) return false;
-    if (IsPendantButton(frameName)) {
-        PressFrame(static_cast<D3DXFRAME_EXTENDED*>(SearchMesh(GetMeshData(kPendantNode), frameName)), true);
+    const PendantControl* control = ControlAt(node, frameName);
+    if (control && IsButton(*control)) {
+        PressFrame(FrameNamed(GetMeshData(kPendantNode), control->picked[0]), true);
         return false;
     }
     node->bShownInMainView = !node->bShownInMainView;
@@ -150,11 +199,10 @@
 // passes each difference on as a jog, while a knob goes through knob::Turn, which decides how far
 // it turns and whether the controller hears of it.
 void CDerivedMachineModel::OnObjectMouseMove(CMeshInfo* const node, POINT point, const wchar_t* frameName) {
-    if (!IsNode(node, kPendantNode)) return;
-    const bool wheel = SameName(frameName, L"wheel");
-    const bool incrementKnob = OneOf(frameName, {L"switch2", L"point2"});
-    const bool axisKnob = OneOf(frameName, {L"switch1", L"point1"});
-    if (!wheel && !incrementKnob && !axisKnob) return;
+    const PendantControl* control = ControlAt(node, frameName);
+    if (!control || IsButton(*control)) return;
+    const bool wheel = control->kind == ControlKind::Wheel;
+    const bool incrementKnob = control->kind == ControlKind::IncrementKnob;
 
     // The controller is told after the engine mutex is let go: it may take
     // the mutex itself or tell the user why it refuses.
@@ -164,42 +212,29 @@
     {
         std::lock_guard lock(*GetMutex());
         D3DXFRAME* frames = GetMeshData(kPendantNode);
-        auto frameNamed = [frames](const wchar_t* name) {
-            return static_cast<D3DXFRAME_EXTENDED*>(SearchMesh(frames, name));
-        };
-        // Both knobs turn about their switch frame, also when the pointer was dragged.
-        const wchar_t* centre = wheel ? L"wheel" : incrementKnob ? L"switch2" : L"switch1";
-        D3DXFRAME_EXTENDED* centreFrame = frameNamed(centre);
+        const D3DXFRAME_EXTENDED* centreFrame = FrameNamed(frames, control->picked[0]);
         // Leaves before lastAngle changes, and nothing is reported.
         if (!centreFrame) return;
-        const _CAMERA& camera = GetCamera(1);
-        const float angle = GetRadian(centreFrame->LocalTransformationMatrix, pendantViewport, point,
-                                      camera.projection, camera.view, pendantWorld);
-        CheckRadian(lastAngle, angle);
-        // Previous minus current: with lastAngle at 0.5 and the new angle at 0.3, d is +0.2 rad.
-        // lastAngle has to be replaced after this line, or d would be zero.
-        const float d = lastAngle - angle;
-        lastAngle = angle;
-        D3DXMATRIX rotation;
+        float turn = TakeTurn(lastAngle, *centreFrame, pendantViewport, point, GetCamera(1), pendantWorld);
         if (wheel) {
-            // The scale and its text are frames of their own and must turn with the wheel.
-            // RotateFrameX skips a name the model lacks.
-            for (const wchar_t* turned : {L"wheel", L"scale", L"text"}) RotateFrameX(rotation, frameNamed(turned), d);
-            jog = d;
+            jog = turn;
         } else {
             // A reference, so storing the new angle below updates the member of the knob being
             // turned.
             float& k = incrementKnob ? incrementKnobAngle : axisKnobAngle;
-            const knob::Step step = knob::Turn(k, d);
-            if (step.turn != 0) {
-                RotateFrameX(rotation, centreFrame, step.turn);
-                RotateFrameX(rotation, frameNamed(incrementKnob ? L"point2" : L"point1"), step.turn);
-            }
+            const knob::Step step = knob::Turn(k, turn);
+            turn = step.turn;
             // Stored even when no frame turned, so an angle that Turn has changed carries over to
             // the next mouse move.
             k = step.angle;
             report = step.report;
             reported = k;
+        }
+        if (turn != 0) {
+            D3DXMATRIX rotation;
+            // RotateFrameX skips a name the model lacks.
+            for (const wchar_t* name : control->turned)
+                if (name) RotateFrameX(rotation, FrameNamed(frames, name), turn);
         }
     }
     if (wheel)
